The page template tests do not cover how a page is stored. The data order is only partly checked: a stored width, caption and ID could be mixed up unnoticed. No test reads a complete page back, compares a cloned page with its source, or loads a page whose element class is not registered. Save failures are only tried on the first page. A comment also claims that IDs are not reused, although the next ID follows the greatest one present. Please cover these cases and correct the comment, because projects depend on pages surviving storage intact.

The suite checks pieces of the stored form, but not the page as a unit. The settings are loaded from handwritten bytes and a single element is loaded from shortened data. A page, however, is settings plus an element list, and it is the page that a project writes and reads. If the element list came back in another order or lost its IDs, the present checks on settings and single elements would say nothing.

The settings check has a gap of its own. The handwritten bytes hold 297, 210, the string "x", the integer 4 and one byte with value 1. After loading, the present lines look at Height, PagePosition and Reserved. They never look at where 210, "x" and 4 ended up, and the comment only speaks of a second int, a string and an int. TPageTemplateProperties declares Height, Width, Caption, ID, PagePosition and Reserved in that order, so these values should be the width, the caption and the ID.

With those bytes as input, a loader that dropped the 4 instead of putting it into ID would pass today, as long as the position byte still arrived. With the new expectations, ID must be 4, Width must be 210 and Caption must be "x", so such a loader fails. I also name the three fields in the comment, because a reader should not have to guess what the bytes mean.

The reserved byte is only tested when it is absent: Reserved is preset to 9 and stays 9. That alone would also hold for a loader that never reads the byte. I append a 7 to the same bytes and load again, and Reserved must then be 7. The two loads together show that the byte is optional and that it is honoured when it is present.

For the whole page I want one comparison that several tests can share, so it goes into the fixture. It compares all six settings fields, the number of elements, and then the text, bounds and ID of each element in order. The count uses ASSERT_EQ, because walking two lists of different length would index past the end of one of them. Two further helpers turn a page into bytes and load bytes into a page, using the same memory streams as the other tests.

The round trip uses values that differ from the defaults wherever it can. The page is 210 by 297, PagePosition is 2 and Reserved is 7, while a fresh settings object has 0 and 2 there. Had I left Reserved at its default, a loader that ignored it would still look right. The caption contains an umlaut, so its text has to survive as UTF-8. Two elements with different text and bounds make a change of order visible.

I considered storing and loading the complete list instead of one page. That depends on TPageTemplate being registered by class name, and whether the fixture arranges this still has to be checked. Registering it from this test could collide with an existing registration. Loading into a page that the test creates itself needs only the test element class, which the fixture already registers, so I stay at page level.

A clone has to carry the same content, so the same comparison serves it. The clone test then changes the caption and the first element's text on the copy and looks at the source again. If the two pages shared a settings object or an element, the source would show "b" or "changed" instead of "a" and "e". Comparing content alone would not reveal that sharing.

The unknown element class is the failure I most want to pin down, since a project may contain elements of a class that the running program does not have. The page must answer false, give a reason, and keep no element. The element list's LoadProblem should contain the class name, because that is what makes the message useful. I ask only that the page's own LoadProblem is not empty, so that its exact wording stays free.

To get an unregistered class, the registration must end in the middle of a test. The fixture holds TRegisteredTestElements as a plain member, so today it lasts for the whole test. I put it into a std::optional built with std::in_place, which lets a test call reset and later emplace. The in-place construction matters: the object unregisters the class in its destructor, so constructing it from a temporary would undo the registration at once. The member stays first in the fixture, so it is still destroyed after the list.

After the class is registered again, the same bytes go into the same page object. This must succeed with one element and an empty LoadProblem. Reusing the object is deliberate, because it shows that an old reason does not remain after a later success. A fresh page would have an empty LoadProblem anyway and would prove nothing.

The ID comment is wrong as a general rule. With IDs 1 and 2, deleting the first page leaves 2 as the greatest ID, so the next page gets 3. That example does not show that IDs are never reused, since GetNextID is documented as the greatest ID plus one, and at least 1. In the new test the second page gets ID 10, so the next page gets 11. Deleting that page makes 11 the next ID again, and deleting the page with ID 10 brings the next ID down to 2. The existing expectation of 3 stays as it is, and only its explanation changes.

The save test fails an element on the first page while the second page is empty. An implementation that stopped looking after the first page would pass. I give the second page an element too, clear the first failure and expect success, then fail the element on the last page and expect the list to report it. The page is also saved directly and must answer false, since the list probably learns of the failure from that answer.

All of this is test code, and every check that exists now remains. I expect the new cases to hold with the program as it stands, because they follow the documented behaviour of the page, the element list and GetNextID. I leave the exact German messages and the raw bytes of the nested element stream out of the expectations. Pinning those would make the tests fail on harmless changes of wording without saying more about whether a page survives storage.

@@ -1,11 +1,15 @@
 /*
  * Tests the page template list and its pages, using a test element type: how IDs are given and
  * captions found, how settings and elements load from data shorter than what is written now,
+ * how a whole page is stored and read back, also when its element class is not registered,
  * cloning, scaled copies of part of a page, moving and copying element lists, and how save
  * failures are reported. Pages are made through AddPage into the fixture's own list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pages/PageTemplate.h"
 #include "pages/PagesTestTools.h"
 #include "pages/PageTestElements.h"
@@ -18,7 +22,9 @@
 
 class PageTemplateTest : public test::TPagesServicesTest {
  protected:
-  test::TRegisteredTestElements registered_;
+  // Optional so that a test can take the element class out of the registry; built in place, since
+  // the end of a temporary would unregister the class.
+  std::optional<test::TRegisteredTestElements> registered_{std::in_place};
   // The list is owned here and list binds to it, so list_ must stay declared first or the
   // reference would be taken before the pointer is set.
   TOwned<TPageTemplateList> list_{New<TPageTemplateList>()};
@@ -31,6 +37,34 @@
     list.Add(page);
     return page;
   }
+  // The bytes a page is stored as; the page must save without a failure.
+  static Bytes StoredPage(TPageTemplate& page) {
+    return test::WrittenBytes([&](IZirpStream& z) { EXPECT_TRUE(page.SaveToZirpStream(static_cast<TZirpStream&>(z))); });
+  }
+  static bool LoadPage(TPageTemplate& page, const Bytes& stored) {
+    bool ok = false;
+    test::ReadBytes(stored, [&](IZirpStream& z) { ok = page.LoadFromZirpStream(static_cast<TZirpStream&>(z)); });
+    return ok;
+  }
+  // Compares the settings and the test elements, these in order and with their IDs.
+  static void ExpectSamePage(const TPageTemplate& actual, const TPageTemplate& expected) {
+    const TPageTemplateProperties& a = *actual.Properties();
+    const TPageTemplateProperties& e = *expected.Properties();
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Caption, e.Caption);
+    EXPECT_EQ(a.ID, e.ID);
+    EXPECT_EQ(a.PagePosition, e.PagePosition);
+    EXPECT_EQ(a.Reserved, e.Reserved);
+    ASSERT_EQ(actual.Elements().GetCount(), expected.Elements().GetCount());
+    for (int i = 0; i < expected.Elements().GetCount(); ++i) {
+      auto* element = static_cast<TTestElement*>(actual.Elements().Element(i));
+      auto* source = static_cast<TTestElement*>(expected.Elements().Element(i));
+      EXPECT_EQ(element->Settings().Text, source->Settings().Text) << "element " << i;
+      EXPECT_EQ(element->GetBounds(), source->GetBounds()) << "element " << i;
+      EXPECT_EQ(element->ID(), source->ID()) << "element " << i;
+    }
+  }
   void TearDown() override {
     list.Clear();
     test::TPagesServicesTest::TearDown();
@@ -40,9 +74,9 @@
 TEST_F(PageTemplateTest, ListGivesNewIDsAndFindsByCaption) {
   EXPECT_EQ(AddPage()->GetID(), 1);
   EXPECT_EQ(AddPage()->GetID(), 2);
-  // IDs are not reused: once ID 1 is deleted the next page gets 3, and FindByID(2) finds the one
-  // left at index 0. Unnamed pages get their name from their ID, and FindByCaption ignores case
-  // for both kinds of name.
+  // The next ID is the greatest in the list plus one: with ID 1 deleted the next page gets 3, and
+  // FindByID(2) finds the one left at index 0. Unnamed pages get their name from their ID, and
+  // FindByCaption ignores case for both kinds of name.
   list.Delete(0);
   TPageTemplate* third = AddPage();
   EXPECT_EQ(third->GetID(), 3);
@@ -55,10 +89,22 @@
   EXPECT_EQ(list.FindByID(7), nullptr);
 }
 
+TEST_F(PageTemplateTest, NextIDFollowsTheGreatestInTheList) {
+  EXPECT_EQ(list.GetNextID(), 1);
+  AddPage();
+  AddPage()->SetID(10);
+  EXPECT_EQ(AddPage()->GetID(), 11);
+  // Deleting the page with the greatest ID makes that ID free again.
+  list.Delete(2);
+  EXPECT_EQ(list.GetNextID(), 11);
+  list.Delete(1);
+  EXPECT_EQ(list.GetNextID(), 2);
+}
+
 TEST_F(PageTemplateTest, ShortStoredDataKeepsDefaults) {
   // Settings without the reserved byte; an element without its trailing ID.
   TPageTemplateProperties settings;
-  // Stored in order: Height 297, a second int 210, a string, an int 4 and one byte that becomes
+  // Stored in order: Height 297, Width 210, Caption "x", ID 4 and one byte that becomes
   // PagePosition 1; the reserved byte is missing.
   Bytes stored;
   test::PutInt(stored, 297);
@@ -72,8 +118,17 @@
     EXPECT_TRUE(settings.LoadFromZirpStream(static_cast<TZirpStream&>(z)));
   });
   EXPECT_EQ(settings.Height, 297);
+  EXPECT_EQ(settings.Width, 210);
+  EXPECT_EQ(settings.Caption, "x");
+  EXPECT_EQ(settings.ID, 4);
   EXPECT_EQ(settings.PagePosition, 1);
   EXPECT_EQ(settings.Reserved, 9) << "an absent reserved byte is not read";
+  // The same data with the reserved byte.
+  stored.push_back(7);
+  test::ReadBytes(test::SubChunk(stored), [&](IZirpStream& z) {
+    EXPECT_TRUE(settings.LoadFromZirpStream(static_cast<TZirpStream&>(z)));
+  });
+  EXPECT_EQ(settings.Reserved, 7) << "a stored reserved byte is read";
 
   const TOwned<TTestElement> source(New<TTestElement>());
   source->Settings().Text = "t";
@@ -88,6 +143,51 @@
   test::ReadBytes(element, [&](IZirpStream& z) { EXPECT_TRUE(target->LoadFromZirpStream(static_cast<TZirpStream&>(z))); });
   EXPECT_EQ(target->Settings().Text, "t");
   EXPECT_EQ(target->ID(), drawn);
+}
+
+TEST_F(PageTemplateTest, StoredPageReadsBackWhole) {
+  TPageTemplate* page = AddPage("März");
+  page->SetSize(210, 297);
+  // Values a new page does not have, so a field that is not read shows.
+  page->Properties()->PagePosition = 2;
+  page->Properties()->Reserved = 7;
+  test::AddTestElement(page->Elements(), "a", {0.1, 0.2, 0.3, 0.4});
+  test::AddTestElement(page->Elements(), "b");
+  const TOwned<TPageTemplate> target(New<TPageTemplate>());
+  EXPECT_TRUE(LoadPage(*target, StoredPage(*page))) << target->LoadProblem;
+  ExpectSamePage(*target, *page);
+}
+
+TEST_F(PageTemplateTest, UnknownElementClassIsReportedOnLoading) {
+  TPageTemplate* page = AddPage("a");
+  test::AddTestElement(page->Elements(), "e");
+  const Bytes stored = StoredPage(*page);
+  const TOwned<TPageTemplate> target(New<TPageTemplate>());
+  registered_.reset();
+  EXPECT_FALSE(LoadPage(*target, stored));
+  EXPECT_FALSE(target->LoadProblem.empty());
+  EXPECT_NE(target->Elements().LoadProblem.find(TTestElement::StaticClass()->ClassName()), std::string::npos)
+      << "the reason names the class";
+  EXPECT_EQ(target->Elements().GetCount(), 0);
+  // With the class known again the same data loads, and the old reason is gone.
+  registered_.emplace();
+  EXPECT_TRUE(LoadPage(*target, stored));
+  EXPECT_EQ(target->LoadProblem, "");
+  EXPECT_EQ(target->Elements().GetCount(), 1);
+}
+
+TEST_F(PageTemplateTest, ClonedPageIsEqualAndIndependent) {
+  TPageTemplate* page = AddPage("a");
+  page->SetSize(210, 297);
+  auto* element = test::AddTestElement(page->Elements(), "e", {0.1, 0.2, 0.3, 0.4});
+  const TOwned<TPageTemplate> copy(page->Clone());
+  ASSERT_TRUE(copy);
+  ExpectSamePage(*copy, *page);
+  ASSERT_EQ(copy->Elements().GetCount(), 1);
+  copy->Properties()->Caption = "b";
+  static_cast<TTestElement*>(copy->Elements().Element(0))->Settings().Text = "changed";
+  EXPECT_EQ(page->Properties()->Caption, "a");
+  EXPECT_EQ(element->Settings().Text, "e");
 }
 
 TEST_F(PageTemplateTest, ClonesCarryIDsAndAssignIgnoresOtherKinds) {
@@ -158,7 +258,8 @@
 TEST_F(PageTemplateTest, SavingReportsFailedPagesAndElements) {
   TPageTemplate* page = AddPage("a");
   auto* element = test::AddTestElement(page->Elements(), "e");
-  AddPage("b");
+  TPageTemplate* last = AddPage("b");
+  auto* lastElement = test::AddTestElement(last->Elements(), "f");
   const auto save = [&] {
     bool ok = false;
     test::WrittenBytes([&](IZirpStream& z) { ok = list.SaveItems(static_cast<TZirpStream&>(z)); });
@@ -168,6 +269,12 @@
   // One failing element on the first page makes SaveItems report failure for the whole list.
   element->FailSave = true;
   EXPECT_FALSE(save());
+  element->FailSave = false;
+  EXPECT_TRUE(save()) << "an earlier failure does not stick";
+  // A failure on the last page counts as well, and the page saved by itself reports it too.
+  lastElement->FailSave = true;
+  EXPECT_FALSE(save());
+  test::WrittenBytes([&](IZirpStream& z) { EXPECT_FALSE(last->SaveToZirpStream(static_cast<TZirpStream&>(z))); });
 }
 
 }  // namespace
